The query check in the attribute crash test asks only for the short "tag" and "rank" values that a volume shows at that moment, plus one tag that nobody carries. A query that still finds a node under a value it has lost, or already finds it under a value it does not have yet, goes unnoticed, and "rank" is never asked for an absent value. Every check of a volume should also ask for the short indexed values seen at other points of the run and expect no nodes. Cover which values are asked for, including the length limit.

CheckQueries builds a map from query text to the node ids that should answer it, and it fills that map from one source: the attributes the volume shows right now. For a file whose tag is "alpha" it inserts the file's inode number under `tag == "alpha"`, runs the query and compares the two sets. That proves a value which is present can be found, and that nothing extra turns up under the same value.

It proves very little about values that are absent. The only absent value ever asked for is `tag == "nobody"`, a string that no file is given. No file has ever been indexed under it, so it cannot expose an entry that was left behind. The int32 index is never asked for an absent value at all.

In a crash test the absent values are the interesting ones. An attribute change touches both the value and its index entry, and a cut may fall between the writes that carry them. The typical fault is a node that is still found under its old value, or is already found under its new one. A query for the value currently shown does not reveal this, because that query can be perfectly right while the one for the other value is wrong.

CheckConsistency does compare the index contents with the values before it reaches the queries, so a stale entry in the tree itself is probably caught there. The query is a separate path, though: it parses text, positions itself in the index and returns nodes on its own account. The point of having CheckQueries is to test that path, and the path deserves the absent values too.

Take a node 40 whose tag was "alpha" and is now "beta". Under the present lines the map holds `tag == "beta"` with {40} and `tag == "nobody"` with an empty set. If `tag == "alpha"` still returned 40, the function would return an empty string and the volume would pass. With the new lines the map also holds `tag == "alpha"` with an empty set, the comparison fails, and the text reads `query tag == "alpha" returns 40, the nodes carrying the value are none`.

The extra queries have to come from somewhere. A list of strings written next to the steps would go out of date as soon as someone adds a step. The snapshots in `prefixes` already hold what the volume showed after each change, so I derive the queries from them: QueriesEverShown walks the snapshots and collects each query that any of them gives rise to. A new step is then covered without further work.

While the run is in progress, `prefixes` ends with the snapshot just taken, so the running volume is asked for everything shown up to that step. For the crash images I compute the set once, after the run, and it then covers all the steps. An image cut early is therefore also asked for values that only appear later. That is intended, since an index entry that reaches the disk ahead of its value is as wrong as one that outlives it.

To share the text building I take the condition out of the loop and put it in QueryFor, which returns the query for one attribute value or an empty string when none is asked. AnswersShown uses it to build the same map as today. The conditions stay as they are: a "tag" of string type that is not empty and is shorter than 64 bytes, or a "rank" of int32 type that is exactly four bytes long. Long tags remain outside the queries, and the comment at the top now says "short" so that it does not promise more than the check does.

Merging the two sources is simple because `expected[query]` creates an empty set only when the key is missing. A value that is both in the collected set and shown now keeps its node ids, so the query for it still expects the carriers. Nothing that is checked today is lost, and `tag == "nobody"` stays. I add `rank == 1234` beside it, so that even the first snapshots, which may show no rank yet, ask the integer index for something it does not hold.

An absent value should yield an opened query with zero results, not an error. The existing "nobody" query already relies on that for the string index, because any problem text from RunQuery is returned as a failure. I expect the int32 index to behave the same way, since the caller cannot tell the two apart, but that is an inference to confirm when the test runs.

The failure text needs a small correction. With an empty expected set, the present message ends in "the nodes carrying the value are" followed by nothing, which looks truncated. Empty sets are now the common case, so the message says "none" there, and it says "nothing" when the query itself returns no node.

There is a risk that the new part silently checks nothing, for instance if a later rework of the steps left every value in place until the end. After the run I therefore require that `tag == "alpha"`, `tag == "beta"`, `rank == 5` and `rank == 7` were each shown at some step and are no longer shown by the last snapshot. If one of them fails, the message names the query and says which half is untrue.

The selection in QueryFor also deserves a test of its own, because a value it rejects is skipped without a trace. A small case without a volume fixes the texts for "alpha" and 5, and the boundary: 63 letters are asked for, 64 are not. It also fixes that an empty tag, a tag of raw type, a rank of three bytes, a rank of string type and an attribute called "pad1" ask for nothing.

The cost is a handful of additional queries for each mounted image. Next to building the image, saving it, mounting it and replaying its log, that should be small, and the settings that limit cuts and subsets are untouched. CheckConsistency takes one more parameter, and since it lives in the anonymous namespace, only its two calls in this test have to follow.

@@ -20,8 +20,10 @@
 //   one entry per node whose value is not empty, keyed by that value (its
 //   first bytes for a long one), and nothing else; the entries are those the
 //   run's index held after the same prefix;
-// - a query on each indexed attribute for each value shown returns exactly
-//   the nodes carrying that value;
+// - a query on each indexed attribute for each short value shown returns
+//   exactly the nodes carrying that value, and a query for each short value
+//   shown only at other points of the run (gone since, or not there yet at
+//   the cut) returns nothing;
 // - the directory, name and size index trees pass the checks of the
 //   metadata crash tests.
 //
@@ -406,30 +408,63 @@
 	return problem;
 }
 
-// For each short value of the indexed attributes, a query for it returns
-// exactly the nodes carrying it.
-std::string CheckQueries(const VisibleState& visible, const AttrState& attributes)
-{
-	std::map<std::string, std::multiset<int64_t>> expected;  // query -> ids
+// Query text -> the ids of the nodes it must return.
+using QueryAnswers = std::map<std::string, std::multiset<int64_t>>;
+
+// The query for `value` of the attribute `name`; empty for a value that is
+// not asked for: one that is not indexed, or a string of 64 bytes or more.
+std::string QueryFor(const std::string& name, const AttrValue& value)
+{
+	if (name == kTagIndex && value.type == KEL_STRING_TYPE && !value.bytes.empty()
+			&& value.bytes.size() < 64)
+		return std::string(kTagIndex) + " == \"" + value.bytes + "\"";
+	if (name == kRankIndex && value.type == KEL_INT32_TYPE
+			&& value.bytes.size() == sizeof(int32_t)) {
+		int32_t number;
+		memcpy(&number, value.bytes.data(), sizeof(number));
+		return std::string(kRankIndex) + " == " + std::to_string(number);
+	}
+	return "";
+}
+
+// The queries for the values shown, each with the nodes carrying its value.
+QueryAnswers AnswersShown(const VisibleState& visible, const AttrState& attributes)
+{
+	QueryAnswers answers;
 	for (const auto& file : attributes) {
 		for (const auto& attribute : file.second) {
-			const AttrValue& value = attribute.second;
-			std::string text;
-			if (attribute.first == kTagIndex && value.type == KEL_STRING_TYPE
-					&& !value.bytes.empty() && value.bytes.size() < 64)
-				text = std::string(kTagIndex) + " == \"" + value.bytes + "\"";
-			else if (attribute.first == kRankIndex && value.type == KEL_INT32_TYPE
-					&& value.bytes.size() == sizeof(int32_t)) {
-				int32_t number;
-				memcpy(&number, value.bytes.data(), sizeof(number));
-				text = std::string(kRankIndex) + " == " + std::to_string(number);
-			}
+			const std::string text = QueryFor(attribute.first, attribute.second);
 			if (!text.empty())
-				expected[text].insert(visible.at(file.first).ino);
-		}
-	}
-	// A value no node carries.
+				answers[text].insert(visible.at(file.first).ino);
+		}
+	}
+	return answers;
+}
+
+// The queries for every value that at least one of the snapshots shows.
+std::set<std::string> QueriesEverShown(const std::vector<Snapshot>& snapshots)
+{
+	std::set<std::string> queries;
+	for (const Snapshot& snapshot : snapshots) {
+		for (const auto& answer : AnswersShown(snapshot.visible, snapshot.attributes))
+			queries.insert(answer.first);
+	}
+	return queries;
+}
+
+// For each short value of the indexed attributes, a query for it returns
+// exactly the nodes carrying it; a query of `everShown` whose value is not
+// shown now returns nothing.
+std::string CheckQueries(const VisibleState& visible, const AttrState& attributes,
+	const std::set<std::string>& everShown)
+{
+	QueryAnswers expected = AnswersShown(visible, attributes);
+	// Adds an empty answer for a value shown only at another time.
+	for (const std::string& query : everShown)
+		expected[query];
+	// Values no node ever carries.
 	expected[std::string(kTagIndex) + " == \"nobody\""];
+	expected[std::string(kRankIndex) + " == 1234"];
 	for (const auto& query : expected) {
 		std::multiset<int64_t> ids;
 		std::string problem = RunQuery(query.first, &ids);
@@ -437,10 +472,11 @@
 			return problem;
 		if (ids != query.second) {
 			std::ostringstream out;
-			out << "query " << query.first << " returns";
+			out << "query " << query.first << " returns" << (ids.empty() ? " nothing" : "");
 			for (int64_t id : ids)
 				out << " " << id;
-			out << ", the nodes carrying the value are";
+			out << ", the nodes carrying the value are"
+				<< (query.second.empty() ? " none" : "");
 			for (int64_t id : query.second)
 				out << " " << id;
 			return out.str();
@@ -460,8 +496,10 @@
 }
 
 // The consistency of a snapshot on its own: indices against values, the
-// queries, the directory and built-in index trees.
-std::string CheckConsistency(Volume* volume, const Snapshot& snapshot)
+// queries (those of `everShown` included), the directory and built-in index
+// trees.
+std::string CheckConsistency(Volume* volume, const Snapshot& snapshot,
+	const std::set<std::string>& everShown)
 {
 	std::string problem = CheckIndexAgainstValues(snapshot.visible, snapshot.attributes,
 		snapshot.indices, kTagIndex, KEL_STRING_TYPE);
@@ -469,7 +507,7 @@
 		problem = CheckIndexAgainstValues(snapshot.visible, snapshot.attributes,
 			snapshot.indices, kRankIndex, KEL_INT32_TYPE);
 	if (problem.empty())
-		problem = CheckQueries(snapshot.visible, snapshot.attributes);
+		problem = CheckQueries(snapshot.visible, snapshot.attributes, everShown);
 	if (problem.empty())
 		problem = check_volume_trees(volume, snapshot.visible);
 	return problem;
@@ -572,7 +610,7 @@
 			|| previous.attributes != prefixes.back().attributes)
 			<< "the change shows nothing";
 		// The running volume itself must be consistent after every step.
-		ASSERT_EQ("", CheckConsistency(volume, prefixes.back()))
+		ASSERT_EQ("", CheckConsistency(volume, prefixes.back(), QueriesEverShown(prefixes)))
 			<< DescribeAttributes(prefixes.back().attributes)
 			<< DescribeIndices(prefixes.back().indices);
 		names.push_back(step.what);
@@ -585,6 +623,16 @@
 	ASSERT_STATUS(B_OK, harness.Unmount());
 	const size_t totalWrites = device.CountWrites();
 	ASSERT_GT(totalWrites, steps.size() / 2) << "the run wrote almost nothing";
+	// Some values must have come and gone, or the queries for values that are
+	// not shown ask for nothing the index ever held.
+	const std::set<std::string> everShown = QueriesEverShown(prefixes);
+	const QueryAnswers shownLast = AnswersShown(prefixes.back().visible,
+		prefixes.back().attributes);
+	for (const char* query : {"tag == \"alpha\"", "tag == \"beta\"", "rank == 5",
+			"rank == 7"}) {
+		EXPECT_EQ(1u, everShown.count(query)) << query << ": the value was never shown";
+		EXPECT_EQ(0u, shownLast.count(query)) << query << ": the value is shown at the end";
+	}
 	// The values really moved out: removing f3 freed its inode, its
 	// attribute directory and its attribute inode.
 	for (size_t i = 1; i < names.size(); i++) {
@@ -666,7 +714,7 @@
 			problem.clear();
 			Snapshot state = TakeSnapshot(crashed, &problem);
 			EXPECT_EQ("", problem);
-			EXPECT_EQ("", CheckConsistency(crashed, state))
+			EXPECT_EQ("", CheckConsistency(crashed, state, everShown))
 				<< describe_state(state.visible) << DescribeAttributes(state.attributes)
 				<< DescribeIndices(state.indices);
 
@@ -716,5 +764,34 @@
 	}
 }
 
+AttrValue ValueOf(uint32_t type, const std::string& bytes)
+{
+	AttrValue value;
+	value.type = type;
+	value.bytes = bytes;
+	return value;
+}
+
+// A value QueryFor turns down is skipped by the query check, so what it
+// turns down is pinned here.
+TEST(AttrCrashTest, QueriesAskForShortIndexedValuesOnly)
+{
+	EXPECT_EQ("tag == \"alpha\"", QueryFor(kTagIndex, ValueOf(KEL_STRING_TYPE, "alpha")));
+	EXPECT_EQ("rank == 5", QueryFor(kRankIndex, ValueOf(KEL_INT32_TYPE, Int32Bytes(5))));
+
+	// The longest string asked for, and the first that is too long.
+	const std::string longest = Letters(63, 6);
+	EXPECT_EQ("tag == \"" + longest + "\"",
+		QueryFor(kTagIndex, ValueOf(KEL_STRING_TYPE, longest)));
+	EXPECT_EQ("", QueryFor(kTagIndex, ValueOf(KEL_STRING_TYPE, Letters(64, 6))));
+
+	// Empty, of another type or size, or of an attribute without an index.
+	EXPECT_EQ("", QueryFor(kTagIndex, ValueOf(KEL_STRING_TYPE, "")));
+	EXPECT_EQ("", QueryFor(kTagIndex, ValueOf(kRawType, "alpha")));
+	EXPECT_EQ("", QueryFor(kRankIndex, ValueOf(KEL_INT32_TYPE, "abc")));
+	EXPECT_EQ("", QueryFor(kRankIndex, ValueOf(KEL_STRING_TYPE, Int32Bytes(5))));
+	EXPECT_EQ("", QueryFor("pad1", ValueOf(KEL_STRING_TYPE, "alpha")));
+}
+
 }  // namespace
 }  // namespace kel_test
